The Trash kill tests stop a run without RENAME_NOREPLACE only the first time a fallback step is reached, and the stopped child trashes files alone. Nothing shows what the next start does when earlier items already went through the fallback, when the interrupted item is a folder, when the volume is mounted again in between, or when the rename was done but its note still stood. Cover those cases, and infos made for folders. The check that each item is in one place should also compare contents, since an empty claim can pass for a file.

The child reads its stop from the environment. For a plain rename it understands a count, because `stopAfter` comes from the text after "renamed:" and the durable hook raises SIGKILL when `++renamed == stopAfter`. For the fallback steps there is no count: the `reached` callback in `renameCalls` kills the process whenever `reached == step`, which means the very first time.

That limits what the fallback can be tested with. A run stopped at its first second link never has an item that went through a link and reached files/ before the kill. The mixed state is the one a real run leaves: some items moved, one half moved, and some only with infos made ahead. The sweep then has to keep infos and remove others in the same pass.

The child also collects its paths with `filesIn(media)`, so a folder is never trashed by a stopped run. The rename's own contract treats folders differently: a folder is claimed by an empty folder even where hard links work, while a file gets a second link. A folder claim that a kill leaves behind is therefore a separate state.

The natural format is the one "renamed:16" already uses, extended to the other steps. I split the variable at the colon, keep the first part in `stop`, and read the second part as `nth`, with 1 when there is none. For "renamed:16" today `stopAfter` is 16, and under the new lines `stop` is "renamed" and `nth` is 16, so the hook fires at the same rename. For "linked", `nth` is 1 and the first second link still kills.

With "linked:5" the present lines do something useless. The text equals none of the step names, so `step` stays empty, and `stopAfter` is 0, which `++renamed` never equals. The child would run to its end and `runStoppedChild` would report that it was not stopped. Under the new lines `step` is `linked`, and the fifth second link ends the process.

The counter needs some care. A `std::function` copies its captures, and the trash or the rename may copy the `NoReplaceCalls` it is given. A plain `int` captured in a mutable lambda would then count separately in each copy and might never reach the limit. I keep it behind a `std::shared_ptr`, so all copies share one count. Counting "noted" would be doubtful, because a file without hard links probably has a note for the link and another for the claim. The new cases count only links and claims, which stand once for each item.

The media for these runs comes from one helper. It makes files named by number and, when asked, turns every fourth item into a folder with one file in it. With ten items the folders are at indexes 3 and 7. With hard links, the files at indexes 0, 1, 2, 4 and 5 get second links, so "linked:5" stops at index 5 with five items moved, one of them a folder. "claimed:2" stops at the second folder with seven moved. Without links every item is claimed, so "claimed:4" stops at the first folder with three moved, and "claimed:6" stops at a file with five moved.

The present `expectEachFileOnce` asks only whether a name exists in the media folder or in files/, and whether the info names the right path. A claim is an empty item under the right name, so a sweep that lost the file and kept the claim would satisfy it. The new version reads the item's bytes from the place where it stands and compares them with what was written. For a folder it reads the file inside. The test on real volumes uses the same helper, so it gains the content check too. I keep that test on files alone, because how the FUSE drivers rename a folder over an empty one still has to be checked.

After the kill, the interrupted item must stand both in the media folder and in files/, which confirms that the child stopped where intended. Then the sweep runs, and the number of items with infos must equal the number moved. I also compare the whole listings of files/ and info/, hidden names included, with the moved items. A claim, a note, a sidecar or an info made ahead would show up there. The kept infos must carry no mark.

The next run then trashes the rest with the same calls, and each item must get its own name. If a claim or an info were left behind, the interrupted item would be numbered, and `trashedPath` would differ. This is what a user would notice, so I want it checked as well as the listings.

The same stops belong on a volume that is mounted again before the sweep. The claim note records the source with its size and time, and a new device number should not matter to it, but this is worth pinning down. I use ext4 only, because it keeps times to the nanosecond. How a claim note compares times on FAT or exFAT still has to be checked. Each stop gets a fresh volume, because a helper of the resumed trash might still hold a file open, which would disturb another unmount.

One more window is between the last system call of the fallback and the removal of its note. No step is announced there, so I let the child stop at the first link or claim and then do the last call in the test: `unlink` of the old name after a link, or a plain `rename` over the claim. From then on the item in files/ is the only copy. The sweep must keep it and its info and take only the note. A sweep that mistook it for a second link or a claim would destroy the file, so this is the most valuable of the new checks.

The test with hand-made marks covers a folder standing where a file was marked, but no mark made for a folder. I add two. "roll A" is marked as a folder and a folder stands there with another time, so its info stays and loses its mark, because a folder's size and time are not compared. "roll B" is marked as a folder, but a file with the marked size and time stands there, so only its kind gives it away, and its info goes. The sweep's result rises from 4 to 5, the entries in files/ from 6 to 8, and the infos left become three.

Nothing in the program changes, and no existing expectation is loosened. The child's comment and the comment about what another program's item may be have to follow the wider behaviour. The remount case needs root and loop devices, so it skips where a scratch volume cannot be mounted. The other new cases run on an ordinary temporary folder.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr char kMedia[] = "TARNWICK_TRASH_STOP_MEDIA";
-constexpr char kStop[] = "TARNWICK_TRASH_STOP_AT"; // "renamed:N", "noted", "linked" or "claimed"
+constexpr char kStop[] =
+    "TARNWICK_TRASH_STOP_AT"; // "renamed", "noted", "linked" or "claimed"; with ":N" the Nth time
 constexpr char kCalls[] =
     "TARNWICK_TRASH_STOP_CALLS"; // "links": no RENAME_NOREPLACE; "none": no links either
 
@@ -54,8 +56,9 @@
 };
 
 // The renames of a file system without RENAME_NOREPLACE, with hard links or without; stopped at
-// `stop` of the fallback when given.
-NoReplaceCalls renameCalls(const QByteArray& calls, std::optional<NoReplaceCalls::Step> stop = std::nullopt) {
+// `stop` of the fallback when given, the `nth` time it is reached.
+NoReplaceCalls renameCalls(const QByteArray& calls, std::optional<NoReplaceCalls::Step> stop = std::nullopt,
+                           int nth = 1) {
     NoReplaceCalls result;
     if (calls.isEmpty())
         return result;
@@ -70,8 +73,9 @@
         };
     }
     if (stop) {
-        result.reached = [step = *stop](NoReplaceCalls::Step reached) {
-            if (reached == step)
+        // One count, however often the calls are copied.
+        result.reached = [step = *stop, left = std::make_shared<int>(nth)](NoReplaceCalls::Step reached) {
+            if (reached == step && --*left == 0)
                 ::raise(SIGKILL);
         };
     }
@@ -114,36 +118,132 @@
         QByteArray::fromPercentEncoding(info.mid(from + 5, info.indexOf('\n', from) - from - 5)));
 }
 
-// Every file of `media` (by name) once: in its folder, or in files/ with its info naming it. The
-// files whose infos are there.
-int expectEachFileOnce(const QString& trash, const QString& media, const QStringList& names) {
+// Everything in `folder`, hidden items and folders too.
+QStringList itemsIn(const QString& folder) {
+    return QDir(folder).entryList(kAll, QDir::Name);
+}
+
+// An item of a media folder: a file, or a folder with its bytes in one file.
+struct MediaItem {
+    QString name;
+    QByteArray bytes;
+    bool folder = false;
+
+    // The file with the bytes when the item is in `parent`.
+    QString dataIn(const QString& parent) const {
+        return parent + '/' + name + (folder ? QStringLiteral("/clip.mov") : QString());
+    }
+};
+
+// Makes `count` items in `media`, in the order of their names; with `folders` every fourth is one.
+QList<MediaItem> makeMedia(const QString& media, int count, bool folders) {
+    QList<MediaItem> items;
+    for (int i = 0; i < count; ++i) {
+        const bool folder = folders && i % 4 == 3;
+        QString name = QStringLiteral("A%1_C001").arg(i, 3, 10, QLatin1Char('0'));
+        if (!folder)
+            name += QStringLiteral(".mov");
+        items.append(MediaItem{name, patternBytes(1000 + i, i), folder});
+        EXPECT_TRUE(writeBytes(items.last().dataIn(media), items.last().bytes)) << qPrintable(name);
+    }
+    return items;
+}
+
+// Every item of `media` once, with its bytes (a claim has none): in its folder, or in files/ with
+// its info naming it. The number of items whose infos are there.
+int expectEachItemOnce(const QString& trash, const QString& media, const QList<MediaItem>& items) {
     int withInfo = 0;
-    for (const QString& name : names) {
-        const bool inPlace = QFileInfo::exists(media + '/' + name);
-        const bool trashed = QFileInfo::exists(trash + "/files/" + name);
-        EXPECT_NE(inPlace, trashed) << qPrintable(name);
+    for (const MediaItem& item : items) {
+        const QString original = media + '/' + item.name;
+        const bool inPlace = QFileInfo::exists(original);
+        const bool trashed = QFileInfo::exists(trash + "/files/" + item.name);
+        EXPECT_NE(inPlace, trashed) << qPrintable(item.name);
+        const QString parent = trashed ? QString(trash + "/files") : media;
+        EXPECT_EQ(readBytes(item.dataIn(parent)), item.bytes) << "the bytes of " << qPrintable(item.name);
         if (trashed) {
-            EXPECT_EQ(infoOf(trash, name), media + '/' + name) << "the info of " << qPrintable(name);
-            withInfo += infoOf(trash, name) == media + '/' + name ? 1 : 0;
+            EXPECT_EQ(infoOf(trash, item.name), original) << "the info of " << qPrintable(item.name);
+            withInfo += infoOf(trash, item.name) == original ? 1 : 0;
         }
     }
     return withInfo;
 }
 
+// files/ holds `items` and info/ their infos, none of them marked; neither holds anything else (a
+// claim, a note, a sidecar, an info made ahead).
+void expectTrashHoldsOnly(const QString& trash, const QList<MediaItem>& items) {
+    QStringList names;
+    QStringList infos;
+    for (const MediaItem& item : items) {
+        names.append(item.name);
+        infos.append(item.name + ".trashinfo");
+    }
+    EXPECT_EQ(itemsIn(trash + "/files"), names);
+    EXPECT_EQ(itemsIn(trash + "/info"), infos);
+    for (const QString& info : std::as_const(infos))
+        EXPECT_FALSE(leftover::markOf(QFile::encodeName(trash + "/info/" + info))) << qPrintable(info);
+}
+
+// Where a run without RENAME_NOREPLACE is killed, and how many items it had moved by then.
+struct FallbackStop {
+    const char* calls;
+    const char* stop;
+    int moved;
+};
+
+// Stops in a run over kLaterItems items of makeMedia() with folders (the fourth and the eighth): a
+// folder is claimed with hard links too, a file only without them.
+constexpr int kLaterItems = 10;
+constexpr FallbackStop kLaterStops[] = {
+    {"links", "linked:5", 5},  // a file, a folder moved before it
+    {"links", "claimed:2", 7}, // the second folder
+    {"none", "claimed:4", 3},  // the first folder
+    {"none", "claimed:6", 5},  // a file, a folder moved before it
+};
+
+// What the next start makes of the run killed at `stop` over `items` in `home`/media: the items
+// moved before keep their infos, the one being renamed stays where it was, and the rest of the run
+// done again gives each item its own name.
+void expectNextStartGoesOn(const QString& home, const QList<MediaItem>& items, const FallbackStop& stop) {
+    const QString media = home + "/media";
+    const QString trash = home + "/data/Trash";
+    const ScopedEnv homeVar("HOME", QFile::encodeName(home));
+    const ScopedEnv dataVar("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
+    const QString stopped = items.at(stop.moved).name;
+    ASSERT_TRUE(QFileInfo::exists(media + '/' + stopped));
+    ASSERT_TRUE(QFileInfo::exists(trash + "/files/" + stopped)) << "no claim or second link";
+
+    EXPECT_GE(LinuxTrash::sweepLeftovers(QFile::encodeName(trash)), 1);
+    EXPECT_EQ(expectEachItemOnce(trash, media, items), stop.moved);
+    expectTrashHoldsOnly(trash, items.mid(0, stop.moved));
+
+    LinuxTrash again;
+    again.setRenameCalls(renameCalls(stop.calls));
+    const QList<MediaItem> rest = items.mid(stop.moved);
+    for (const MediaItem& item : rest) {
+        const TrashOutcome outcome = again.moveToTrash(media + '/' + item.name);
+        EXPECT_TRUE(outcome.status) << qPrintable(outcome.status.message);
+        EXPECT_EQ(outcome.trashedPath, trash + "/files/" + item.name);
+    }
+    again.expect({});
+    EXPECT_EQ(expectEachItemOnce(trash, media, items), items.size());
+    expectTrashHoldsOnly(trash, items);
+}
+
 } // namespace
 
-// The child of the tests below: trashes every file of its media folder, its infos made ahead as a
+// The child of the tests below: trashes every item of its media folder, its infos made ahead as a
 // run's are, and is stopped by SIGKILL at the step it was given. Does nothing on its own.
 TEST(LinuxTrashStopChild, TrashesUntilStopped) {
     const QString media = qEnvironmentVariable(kMedia);
     if (media.isEmpty())
         GTEST_SKIP() << "run by LinuxTrashRemount and LinuxTrashFallbacks only";
-    const QByteArray stop = qgetenv(kStop);
+    const QList<QByteArray> stopAt = qgetenv(kStop).split(':');
+    const QByteArray stop = stopAt.first();
+    const int nth = stopAt.size() > 1 ? stopAt.at(1).toInt() : 1;
     LinuxTrash trash;
     int renamed = 0;
-    const int stopAfter = stop.startsWith("renamed:") ? stop.mid(8).toInt() : 0;
     trash.setDurableHook([&](LinuxTrash::Durable what, const QByteArray&) {
-        if (what == LinuxTrash::Durable::itemRenamed && ++renamed == stopAfter)
+        if (stop == "renamed" && what == LinuxTrash::Durable::itemRenamed && ++renamed == nth)
             ::raise(SIGKILL);
     });
     std::optional<NoReplaceCalls::Step> step;
@@ -153,9 +253,9 @@
         step = NoReplaceCalls::Step::linked;
     else if (stop == "claimed")
         step = NoReplaceCalls::Step::claimed;
-    trash.setRenameCalls(renameCalls(qgetenv(kCalls), step));
+    trash.setRenameCalls(renameCalls(qgetenv(kCalls), step, nth));
     QStringList paths;
-    for (const QString& name : filesIn(media))
+    for (const QString& name : itemsIn(media))
         paths.append(media + '/' + name);
     trash.expect(paths);
     for (const QString& path : std::as_const(paths))
@@ -166,7 +266,7 @@
 // A remount gives the items in files/ another device number, and on FAT and exFAT other inode
 // numbers and times to the volume's step: seen through the marks of a killed run, none of that
 // takes an info from its item. Another program's item under the name (another size or time, a
-// folder for a file) still never keeps our info.
+// folder for a file or the other way) still never keeps our info.
 TEST(LinuxTrashRemount, InfosBesideTheirItemsStayWhateverNumbersAMountGaveThem) {
     QTemporaryDir dir;
     const QString trash = dir.filePath("Trash");
@@ -206,13 +306,20 @@
     leave("folder.mov", PendingTrashInfo::markSubject({false, true, 9, 1700000000'000'000'000}),
           QByteArray());
     QDir().mkpath(trash + "/files/folder.mov");
+    // Made for folders: a folder there may be ours whatever its time, a file is another item even
+    // with the size and time marked.
+    leave("roll A", PendingTrashInfo::markSubject({true, true, 4096, 1700000000'000'000'000}), QByteArray());
+    QDir().mkpath(trash + "/files/roll A");
+    timeOf("roll A", 1690000000, 0);
+    leave("roll B", PendingTrashInfo::markSubject({true, true, 9, 1700000000'000'000'000}), "its media");
+    timeOf("roll B", 1700000000, 0);
     ASSERT_TRUE(writeBytes(trash + "/info/.tarnwick-run-killed", leftover::encode({dead, {}})));
 
-    EXPECT_EQ(LinuxTrash::sweepLeftovers(QFile::encodeName(trash)), 4);
+    EXPECT_EQ(LinuxTrash::sweepLeftovers(QFile::encodeName(trash)), 5);
     EXPECT_EQ(QDir(trash + "/info").entryList(kAll, QDir::Name),
-              (QStringList{"coarse.mov.trashinfo", "renumbered.mov.trashinfo"}));
-    EXPECT_EQ(QDir(trash + "/files").entryList(kAll).size(), 6);
-    for (const char* name : {"coarse.mov", "renumbered.mov"})
+              (QStringList{"coarse.mov.trashinfo", "renumbered.mov.trashinfo", "roll A.trashinfo"}));
+    EXPECT_EQ(QDir(trash + "/files").entryList(kAll).size(), 8);
+    for (const char* name : {"coarse.mov", "renumbered.mov", "roll A"})
         EXPECT_FALSE(leftover::markOf(QFile::encodeName(trash + "/info/" + name + ".trashinfo"))) << name;
 }
 
@@ -272,11 +379,7 @@
         {Kind::ext4, Kind::exfat, Kind::fat}, [&](tarnwick::testing::ScratchVolume& volume) {
             const QString media = volume.path() + "/media";
             const QString trash = volume.path() + "/data/Trash";
-            QStringList names;
-            for (int i = 0; i < count; ++i) {
-                names.append(QStringLiteral("A%1_C001.mov").arg(i, 3, 10, QLatin1Char('0')));
-                ASSERT_TRUE(writeBytes(media + '/' + names.last(), patternBytes(1000 + i, i)));
-            }
+            const QList<MediaItem> items = makeMedia(media, count, false);
             ASSERT_TRUE(runStoppedChild(volume.path(), media, "renamed:" + QByteArray::number(stopAt)));
             const struct stat before = [&] {
                 struct stat st {};
@@ -288,7 +391,7 @@
             struct stat after {};
             ::stat(QFile::encodeName(media).constData(), &after);
             LinuxTrash::sweepLeftovers(QFile::encodeName(trash));
-            const int kept = expectEachFileOnce(trash, media, names);
+            const int kept = expectEachItemOnce(trash, media, items);
             EXPECT_EQ(kept, stopAt);
             EXPECT_EQ(filesIn(trash + "/files").size(), stopAt);
             std::printf(
@@ -345,6 +448,63 @@
     }
 }
 
+// A run killed at a later item of the fallback, a file or a folder: the items it moved before keep
+// their infos, the one it was at stays in its folder alone, and the infos made ahead go.
+TEST(LinuxTrashFallbacks, AKillAtALaterItemKeepsTheItemsMovedBefore) {
+    for (const FallbackStop& stop : kLaterStops) {
+        SCOPED_TRACE(std::string(stop.calls) + ", " + stop.stop);
+        QTemporaryDir home;
+        const QString media = home.filePath("media");
+        const QList<MediaItem> items = makeMedia(media, kLaterItems, true);
+        ASSERT_TRUE(runStoppedChild(home.path(), media, stop.stop, stop.calls));
+        expectNextStartGoesOn(home.path(), items, stop);
+    }
+}
+
+// The same with the volume mounted again before the next start: the notes know their claims and
+// second links under another device number too. A fresh volume for each stop.
+TEST(LinuxTrashFallbacks, AKillAtALaterItemIsSettledOnTheVolumeMountedAgain) {
+    using Kind = tarnwick::testing::ScratchVolume::Kind;
+    for (const FallbackStop& stop : kLaterStops) {
+        SCOPED_TRACE(std::string(stop.calls) + ", " + stop.stop);
+        const std::string skipped = tarnwick::testing::onEachScratchVolume(
+            {Kind::ext4}, [&](tarnwick::testing::ScratchVolume& volume) {
+                const QString media = volume.path() + "/media";
+                const QList<MediaItem> items = makeMedia(media, kLaterItems, true);
+                ASSERT_TRUE(runStoppedChild(volume.path(), media, stop.stop, stop.calls));
+                if (!volume.remount().empty())
+                    return;
+                expectNextStartGoesOn(volume.path(), items, stop);
+            });
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+    }
+}
+
+// A kill after the fallback's last call and before its note went: the item in files/ is the only
+// one there is. The sweep takes the note and keeps the item and its info.
+TEST(LinuxTrashFallbacks, ARenameDoneWhileItsNoteStoodStaysDone) {
+    for (const FallbackStop& stop : {FallbackStop{"links", "linked", 0}, FallbackStop{"none", "claimed", 0}}) {
+        SCOPED_TRACE(stop.stop);
+        QTemporaryDir home;
+        const QString media = home.filePath("media");
+        const QString trash = home.filePath("data/Trash");
+        const QList<MediaItem> items = makeMedia(media, 1, false);
+        ASSERT_TRUE(runStoppedChild(home.path(), media, stop.stop, stop.calls));
+        // The last call, which the run did not come to.
+        const QByteArray from = QFile::encodeName(items.first().dataIn(media));
+        const QByteArray to = QFile::encodeName(items.first().dataIn(trash + "/files"));
+        if (QByteArray(stop.calls) == "links")
+            ASSERT_EQ(::unlink(from.constData()), 0);
+        else
+            ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
+
+        LinuxTrash::sweepLeftovers(QFile::encodeName(trash));
+        EXPECT_EQ(expectEachItemOnce(trash, media, items), 1);
+        expectTrashHoldsOnly(trash, items);
+    }
+}
+
 // Without user attributes (FAT, exFAT) an info's mark is a sidecar, which reserves its name before
 // the info is made; a kill can leave it empty. It holds no name: the next info takes that name.
 // Once stale, the sweep takes it.
